When a simulated call does not get where a test expects, the call engine fixture gives no clue why. A failed registration or an unanswered call shows only the bare check, with nothing about the server's dialogs, the clock or the call sessions. Worse, `receiveCall()` can hand back an older call when the new one never shows up, so the test goes on with the wrong session.

A failed test should show where its calls stood when it ended. `receiveCall()` should return the call that arrived, or null. Passing tests should print nothing extra.

The helpers here drive two sides of a call at once, the client's sessions and the simulated server, but a failure shows only one value from one side. In `placeAnsweredCall()` the last check compares `session->callState()` with `KXCallState::Established`. If it fails, I learn that the state is something else. I do not learn whether the server was still routing, was alerting, or had already ended the dialog.

The registration check in `SetUp` has the same problem. `ASSERT_TRUE` around `TestSupport::runUntil` reports that a boolean was false. A missing registration on the server, a network outage and a timer still waiting on the manual clock all look the same, although each has a different cure.

`receiveCall()` has a real defect as well as a quiet one. It waits until the number of sessions exceeds `before.size()`, ignores whether that wait succeeded, and returns `after.first()`. The comment says the front is the call that just arrived, but that holds only if a call did arrive.

Take a manager that already holds one session, A, and a new call that the server accepts but that never becomes a session. `before` has size 1, the wait runs out, `after` is still just A, and the helper returns A. A caller that tests only for null then carries on with the wrong call. With the new lookup no session lies outside `before`, so the result is null.

The count is also a poor signal when sessions go away. If A is removed while B arrives, the size goes from 1 to 1 and `1 > 1` is false. The present code sits out the whole wait and then returns B from the front. Looking for a session that is not in `before` succeeds as soon as B is there, so the result is the same B without the lost time.

So I look the arrival up by identity. A small lambda, `arrived`, searches the current sessions for the first one that `before` does not contain, and it serves both as the wait condition and as the result. I call it again after `settle()` instead of keeping the pointer from the wait. The present code also reads the list after settling, and a call that vanishes in that moment should not come back as though it were still in the list.

I do not make `receiveCall()` fail the test when nothing arrives. A test may legitimately offer a call that the client turns away, and the helper already answers null when `placeIncomingCall` gives 0. Null stays the only signal, and a caller that needs the call will check for it.

For the diagnosis, the server header already offers what I need through const queries: `dialogIds`, `dialogState`, `dialogCaller`, `dialogCallee`, `isHeldByClient`, `dialogBridgeNumber` and `receivedDigits`. `ManualClock` adds `now()` and `pendingCount()`. I put these into one text, `describeCalls`, with a line for the clock, one for the registration, one per dialog and one per session. The functions live in the anonymous namespace and take what they describe as parameters, so the fixture class needs no new members.

Session states appear as numbers. I know `Idle` and `Established` by name, but writing a table of all the `KXCallState` names here would create a second list to maintain. The server's `DialogState` has five values, and naming them is worth it because they say how far the far end came. A dialog without a state is described as unknown.

`placeAnsweredCall()` moves the clock in two steps, so I take the description after the first step and again when the final check fails. Suppose the answer never comes and the dialog has id 1. Today the message holds just the two compared states. With the change it also holds a line such as "dialog 1: alice@lorimel.test -> 5000, Alerting" under both headings, which says that ringing was reached and the answer was not. The callee is printed as the server stores it, which is probably the bare number.

The two delays, 0.5 and 2.0, are written once in the script and once in the helper, with a comment asking people to keep them in step. The failure text now speaks of the alert and answer delays, so a mismatch would make it misleading. I give the delays names that both places use. The values stay as they are, so every test sees the same timing.

I considered adding a check that the server is alerting after the first step. I decided against it, because a test may script that number differently before it calls the helper, and such a test is right today. The extra text is enough, and no new condition can turn a passing test into a failing one.

`TearDown` prints the same description whenever the test has failed, because most checks live in the tests and not in the helpers. It has to do so before its first `settle()`, since draining work could move dialogs on from where the test left them. I add the recorder's notification names from `notifications` and not from `names`, because `take()` empties only `names`. The player has no such second list, so its line is labelled as the sounds not taken. The recorder is created last in `SetUp`, so requiring it also avoids repeating a failed registration, which already carries its own description. The text goes to standard error so that it does not count as a second failure.

To pin this down, a test could receive one call, offer a second that the client never shows, and expect null instead of the first session. Another could receive a second call while the first is still there and expect a different session from the first. The existing tests that place answered calls cover the unchanged timing. The printed text needs no exact check; it matters that a passing test prints none of it, and the `HasFailure()` condition sees to that.

@@ -4,8 +4,8 @@
  * container, the configuration provider and the sound player before it starts the user, then waits
  * for the registration. The recorder comes last, so sign-in leaves no entries in it. Tests place
  * or receive calls through the helpers, which combine settle() for pending work with advance() for
- * clock time. TearDown lets work drain before and after stopping the user, while the objects still
- * exist.
+ * clock time. TearDown first prints where the calls stood if the test has failed, then lets work
+ * drain before and after stopping the user, while the objects still exist.
  */
 #include "CallEngineFixture.h"
 
@@ -25,7 +25,74 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
+#include <iostream>
+
 namespace {
+// The script of the line that answers: SetUp gives these delays to the server, and
+// placeAnsweredCall() advances the clock by them.
+constexpr double AnswersAlertDelay = 0.5;
+constexpr double AnswersAnswerDelay = 2.0;
+
+QString dialogStateName(const std::optional<SimulatedCallServer::DialogState>& state) {
+    if (state) {
+        switch (*state) {
+        case SimulatedCallServer::DialogState::Routing:
+            return QStringLiteral("Routing");
+        case SimulatedCallServer::DialogState::Alerting:
+            return QStringLiteral("Alerting");
+        case SimulatedCallServer::DialogState::Connected:
+            return QStringLiteral("Connected");
+        case SimulatedCallServer::DialogState::Failed:
+            return QStringLiteral("Failed");
+        case SimulatedCallServer::DialogState::Ended:
+            return QStringLiteral("Ended");
+        }
+    }
+    return QStringLiteral("unknown");
+}
+
+// One dialog as the server has it; hold, bridge and digits are named only where there are any.
+QString describeDialog(const SimulatedCallServer& server, qint64 dialogId) {
+    QString line = QStringLiteral("  dialog %1: %2 -> %3, %4")
+                       .arg(QString::number(dialogId), server.dialogCaller(dialogId), server.dialogCallee(dialogId),
+                            dialogStateName(server.dialogState(dialogId)));
+    if (server.isHeldByClient(dialogId)) {
+        line += QStringLiteral(", held by the client");
+    }
+    const QString bridge = server.dialogBridgeNumber(dialogId);
+    if (!bridge.isEmpty()) {
+        line += QStringLiteral(", on bridge %1").arg(bridge);
+    }
+    const QString digits = server.receivedDigits(dialogId);
+    if (!digits.isEmpty()) {
+        line += QStringLiteral(", digits %1").arg(digits);
+    }
+    return line;
+}
+
+// Where the calls stand on both sides, a line each, for the messages of failed checks. It only
+// reads, so it can be taken at any moment of a test.
+std::string describeCalls(const SimulatedCallServer& server, const QString& account, const ManualClock& clock,
+                          VQX3CallSessionManager& manager) {
+    QStringList lines;
+    lines << QStringLiteral("  clock at %1, timers pending: %2")
+                 .arg(clock.now().toString(Qt::ISODateWithMs), QString::number(clock.pendingCount()));
+    lines << QStringLiteral("  %1 is %2 on the server, network %3")
+                 .arg(account, server.isRegistered(account) ? QStringLiteral("registered") : QStringLiteral("not registered"),
+                      server.isNetworkDown() ? QStringLiteral("down") : QStringLiteral("up"));
+    const QList<qint64> dialogIds = server.dialogIds();
+    for (const qint64 dialogId : dialogIds) {
+        lines << describeDialog(server, dialogId);
+    }
+    // The states are the numbers of KXCallState.
+    const auto sessions = manager.sortedCallSessions();
+    for (const auto& session : sessions) {
+        lines << QStringLiteral("  session in state %1").arg(static_cast<int>(session->callState()));
+    }
+    return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toStdString();
+}
+
 // The local preferences, as the application's object graph gives them.
 class CallEngineTestAssembly : public VQX3Assembly {
 public:
@@ -97,10 +164,8 @@
 
     SimulatedRemotePartyScript answers;
     answers.displayName = QStringLiteral("Test Line");
-    // placeAnsweredCall() advances by these same two delays, 0.5 and then 2.0 seconds; change them
-    // together.
-    answers.alertDelay = 0.5;
-    answers.answerDelay = 2.0;
+    answers.alertDelay = AnswersAlertDelay;
+    answers.answerDelay = AnswersAnswerDelay;
     server->addRemoteParty(AnswersNumber, answers);
     SimulatedRemotePartyScript busy;
     busy.behavior = SimulatedRemotePartyScript::Behavior::Busy;
@@ -143,12 +208,26 @@
     // begins.
     manager->setUser(user);
     user->start();
-    ASSERT_TRUE(TestSupport::runUntil([this] { return user->isRegistered(); }));
+    ASSERT_TRUE(TestSupport::runUntil([this] { return user->isRegistered(); }))
+        << "The user did not register:\n"
+        << describeCalls(*server, Alice, *clock, *manager);
     settle();
     recorder = std::make_unique<CallNotificationRecorder>();
 }
 
 void CallEngineTest::TearDown() {
+    // Printed before any work drains, so that it shows the calls as the test left them. Without a
+    // recorder SetUp did not finish, and its own check has described the calls already.
+    if (HasFailure() && recorder && manager && server) {
+        QStringList posted;
+        for (const Notification& notification : recorder->notifications) {
+            posted << notification.name;
+        }
+        std::cerr << "The calls at the end of the failed test:\n"
+                  << describeCalls(*server, Alice, *clock, *manager)
+                  << "  notifications: " << posted.join(QStringLiteral(", ")).toStdString() << "\n"
+                  << "  sounds not taken: " << player->events.join(QStringLiteral(", ")).toStdString() << std::endl;
+    }
     settle();
     recorder.reset();
     manager.reset();
@@ -179,13 +258,18 @@
         return nullptr;
     }
     settle();
-    EXPECT_TRUE(waitUntilStarted(session));
+    EXPECT_TRUE(waitUntilStarted(session)) << "The call did not start:\n"
+                                           << describeCalls(*server, Alice, *clock, *manager);
     // Two steps follow the script: the first reaches the ringing, the second the answer. The check
     // after them does not stop the test, so the session is returned even when it fails; callers
-    // test for null only.
-    advance(0.5);
-    advance(2.0);
-    EXPECT_EQ(session->callState(), KXCallState::Established);
+    // test for null only. Its message shows both steps, and so which of them went wrong.
+    advance(AnswersAlertDelay);
+    const std::string afterAlertDelay = describeCalls(*server, Alice, *clock, *manager);
+    advance(AnswersAnswerDelay);
+    EXPECT_EQ(session->callState(), KXCallState::Established)
+        << "After the alert delay:\n"
+        << afterAlertDelay << "After the answer delay:\n"
+        << describeCalls(*server, Alice, *clock, *manager);
     return session;
 }
 
@@ -194,9 +278,20 @@
     if (server->placeIncomingCall(from, displayName, Alice) == 0) {
         return nullptr;
     }
-    TestSupport::runUntil([&] { return manager->sortedCallSessions().size() > before.size(); });
-    settle();
-    const auto after = manager->sortedCallSessions();
-    // Sessions are sorted newest first, so the call that just arrived is at the front.
-    return after.isEmpty() ? nullptr : after.first();
-}
+    // The call that arrived is the one that was not there before. Counting would miss it when
+    // another call goes away meanwhile, and the front of the list is an older call when none came.
+    const auto arrived = [&]() -> std::shared_ptr<VQX3CallSession> {
+        const auto sessions = manager->sortedCallSessions();
+        const auto found = std::find_if(sessions.begin(), sessions.end(), [&](const auto& session) {
+            return std::find(before.begin(), before.end(), session) == before.end();
+        });
+        if (found == sessions.end()) {
+            return nullptr;
+        }
+        return *found;
+    };
+    TestSupport::runUntil([&] { return arrived() != nullptr; });
+    settle();
+    // Looked up again, so a call that was dropped while the work settled gives null.
+    return arrived();
+}
